Some controllers follow each value in their settings report with a short description in parentheses, as in "$110=500.000 (x max rate, mm/min)". Such lines are refused today, so the motion settings stay at the model's values and time estimates can be wrong, although the controller has reported the real numbers.

Please accept a settings line with one parenthesised description after the value. Firmware versions do not all number their settings alike, so a described line should count only when its description fits the setting we know by that number. Bare lines must read as they do now, and other trailing text must still be refused.

The gap is in the pattern that `readReportLine` applies. After the value it allows only whitespace up to the end of the line, and the comment above it says outright that a value followed by a comment is refused. For a controller that annotates its `$$` output, every annotated line therefore fails to match, and the function returns false before it looks at the number.

This matters beyond the parser. The device code acts on a report only when `readReport` returns more than zero, so a fully annotated report probably passes as if it held no settings at all. The values then keep `Origin::Model`, and the estimate of a job's duration rests on rates and accelerations that the machine may not have. The numbers were in the text all along.

The smallest remedy is to let the pattern skip anything in parentheses. I don't want to stop there, because the description can contradict the number. A firmware with another numbering may send "$1=250.000 (y, step/mm)", where `$1` is the Y axis resolution, while in this table 1 is the idle-lock delay. Skipping the description would store 250 as a delay in milliseconds and mark it as coming from the controller. That line is refused today, and turning a harmless refusal into a wrong value would be a poor trade.

So I capture the description and compare it with one word per setting. The natural home for that word is `kDefaults`, because the table already has one row per number and the row index is what `slot` returns. A separate lookup would be another list to keep in the same order. The words are "idle" for 1, "junction" for 11, "laser" for 32, "step" for 100 to 102, "rate" for 110 to 112 and "accel" for 120 to 122. Each is short enough to match both abbreviated and full wording, such as "accel" and "acceleration", and the comparison ignores case. I considered comparing units instead, but the same unit can be spelled in several ways, such as "mm/sec^2" and "mm/s^2", and laser mode has no physical unit.

Take "$110=500.000 (x max rate, mm/min)". Under the present pattern it does not match, and the result is false. With the new one the captures are 110, 500.000 and "x max rate, mm/min"; the description contains "rate", so 500.0 goes to `set` with `Origin::Controller`. For "$1=250.000 (y, step/mm)" the new pattern matches too, but "idle" does not occur in the description, so the result is still false and nothing is stored.

A bare line such as "$110=6000.000" has no third capture, so `capturedStart(3)` is -1 and the description check is skipped. The value then takes the same path to `set` as before. Empty parentheses do count as a description, and since they name nothing, the line is refused. Text outside the parentheses, a second pair or nested parentheses also fail the pattern, so the rule that the whole line must fit still holds. The check does not compare axes: a description that names the wrong axis but the right quantity passes. I accept that, because the ways to write an axis vary and the mix-up I want to catch is between different quantities.

A number that the table does not hold gives a negative index, so I guard the table access and leave the refusal to `set`, which by its contract returns false for such numbers. The value itself still goes through `set` as well, so a description does not excuse a value that would be refused without one. `QLatin1String` gets its own include because the file now uses it by name.

Tests should pin down one described line for each of the six words, including one in capitals, and check both the value and the `Controller` origin. They should also cover the mismatched `$1` line, empty parentheses, and loose text after the value, each returning false with the stored entry unchanged. A report that mixes bare and described lines should give a count covering both kinds.

@@ -6,6 +6,7 @@
  */
 #include "gcode/MotionSettings.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QtNumeric>
 #include <QStringList>
@@ -17,19 +18,21 @@
 {
     int number;
     double value;
+    // A word that a report's description of this setting contains, in any case.
+    const char* subject;
 };
-constexpr std::array<Default, 12> kDefaults = {{{1, 25.0},
-                                                {11, 0.010},
-                                                {32, 1.0},
-                                                {100, 80.0},
-                                                {101, 80.0},
-                                                {102, 80.0},
-                                                {110, 6000.0},
-                                                {111, 6000.0},
-                                                {112, 600.0},
-                                                {120, 1000.0},
-                                                {121, 1000.0},
-                                                {122, 100.0}}};
+constexpr std::array<Default, 12> kDefaults = {{{1, 25.0, "idle"},
+                                                {11, 0.010, "junction"},
+                                                {32, 1.0, "laser"},
+                                                {100, 80.0, "step"},
+                                                {101, 80.0, "step"},
+                                                {102, 80.0, "step"},
+                                                {110, 6000.0, "rate"},
+                                                {111, 6000.0, "rate"},
+                                                {112, 600.0, "rate"},
+                                                {120, 1000.0, "accel"},
+                                                {121, 1000.0, "accel"},
+                                                {122, 100.0, "accel"}}};
 
 } // namespace motionSettingsDetail
 
@@ -95,15 +98,26 @@
 
 bool MotionSettings::readReportLine(const QString& line)
 {
-    // The whole line must fit, so a value followed by a comment is refused. Four digits at most
+    // The whole line must fit. One description in parentheses may follow the value, as in
+    // "$110=6000.000 (x max rate, mm/min)"; any other text there is refused. Four digits at most
     // keep the number within an int.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*\\$(\\d{1,4})=([-+]?\\d*\\.?\\d+)\\s*$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\$(\\d{1,4})=([-+]?\\d*\\.?\\d+)\\s*(?:\\(([^()]*)\\)\\s*)?$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return false;
     bool ok = false;
     const double value = match.captured(2).toDouble(&ok);
-    return ok && set(match.captured(1).toInt(), value, Origin::Controller);
+    const int number = match.captured(1).toInt();
+    const int i = slot(number);
+    // A firmware may give the same number to another setting, so a description must name the
+    // setting that the number stands for here. A bare line has nothing to compare.
+    if (i >= 0 && match.capturedStart(3) >= 0) {
+        const QLatin1String subject(motionSettingsDetail::kDefaults[size_t(i)].subject);
+        if (!match.captured(3).contains(subject, Qt::CaseInsensitive))
+            return false;
+    }
+    return ok && set(number, value, Origin::Controller);
 }
 
 int MotionSettings::readReport(const QString& report)
